Each program started with SpawnProgram or SpawnProgramWithEnd costs this process a thread that lives as long as the child. A process with many long-running children therefore carries as many idle threads. A child whose thread could not be created is only looked at again during later starts, so it can stay a zombie for long. One thread should collect all of these children and go away when none is left, and the next one created should also take over the children left behind. One extra descriptor per child is acceptable. Start results and end descriptors must stay as they are.

StartReaper creates one detached thread for each child, and that thread runs ReapChild, which blocks in waitpid for a single process number. The thread exists only because waitpid with a specific pid can wait for just one child. Its lifetime is the child's lifetime, so the number of reaper threads equals the number of such children that are still running.

Take a process that has started 40 programs with SpawnProgram, all still running. Today it holds 40 threads, each with a stack of 64 * 1024 bytes, which is 2.5 MiB of stacks, and each thread also counts against the limit on threads. Under the new design it holds one thread, 40 process descriptors and one eventfd. When the last of the 40 children ends, the thread ends too.

The failure path is the other weakness. When pthread_create fails, the pid goes into g_unreaped, and CollectUnreaped looks at it with WNOHANG at the beginning of a later Start. Suppose child A lands there, and child B is started while A is still running. B gets a thread of its own, but nobody waits for A. If A ends a moment later, it remains a zombie until a third start happens to look. In the new design, the thread created for B serves the whole list, so it collects A as well.

One thread can wait for many children if each child has something that poll understands. This code already uses that mechanism: pidfd_open gives a descriptor that turns readable when the process ends. So I give each unwatched child its own descriptor, keep the pairs of pid and descriptor in a shared list, and let one thread poll all of them.

The obvious alternative is waitpid(-1) or waitid over all children, which needs no descriptors. It does not work here, because SpawnWatchedProgram leaves its child to the caller, who must collect it with ProgramEnded. A reaper that takes any child would steal that exit code. Looking with WNOWAIT would not help either, since it would report the same ended watched child again and again. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do.

The list changes while the thread sleeps in poll, so a starter has to be able to interrupt the wait. An eventfd does this. The starter appends the child under the mutex and then writes to the eventfd. The reaper drains it after poll and before it takes the mutex to rebuild its poll set. If the drain swallows a wake, the child behind that wake is already in the list, so the next round sees it.

The thread ends when it finds the list empty. It makes that decision and clears `running` under the same mutex that a starter holds when it appends. A starter therefore either finds a running thread that will still look at the new child, or finds `running` false and creates a thread itself. No child can fall between the two.

Descriptors in the list must not be closed while the reaper may be about to poll them, because the number could be reused for another file. For that reason the check at the beginning of Start collects only when no reaper is running. While one runs, it alone removes children and closes their descriptors.

Some descriptors may be missing, either because the kernel lacks the call or because the process has run out of descriptors. Such a child is kept with -1, and the reaper then uses a poll timeout of 100 ms, so that child is collected within about that time of its end. The same step applies when the eventfd could not be created. If poll itself fails, the thread also pauses for one step, because an immediate retry would spin.

The clock header asks for waits to go through the current Clock, so I considered WaitAnyReadable for the reaper. With a clock other than the machine's, that call looks once and then sleeps the step, and a test clock may let that time pass at once. The reaper would then burn a processor while real children run. The existing thread blocks in waitpid in real time, and I keep to real time with poll directly.

Shared state raises a question about fork that per-child threads hardly had. After a plain fork only the calling thread exists in the new process, yet `running` would still be true there, so children handed over would never be collected. The mutex could also be copied while locked. Handlers registered with pthread_atfork take the mutex before the fork and release it in the parent. In the new process they close the inherited descriptors and reset the state. Closing at that moment is safe, because the numbers cannot have been reused yet.

SpawnProgramWithEnd must keep its promise to callers such as the one in foundation/spawn.cc. The caller's descriptor is still opened before the child is handed over, so the pid cannot yet name another process. The reaper opens a second descriptor of its own, which it can close without touching the caller's. A failed pidfd_open still leaves *end at -1 and the result true. The three uses of pidfd_open now share one small helper.

Creating the thread otherwise works as it does today. All signals are blocked around pthread_create so that the new thread inherits a full mask, and the caller's mask is put back afterwards. The small stack stays sufficient because the poll set lives in a vector on the heap. The shared state is never freed, for the same reason that g_unreaped never was: a detached thread may still be running at process exit.

A test should start several short programs and check that none is left as a zombie shortly afterwards. It should also start several sleeping programs and check that the thread count rises by one rather than by their number, then falls back once they have ended. A watched child that ends while unwatched ones are running must still give its exit code through ProgramEnded. A fork while children are running, followed by a start in the new process, would cover the reset.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs with posix_spawn and arranges for each child to be collected. The three
  * public start functions go through Start, which finds the file and gives the child a fresh signal
- * state. SpawnProgram and SpawnProgramWithEnd then hand the child to a detached reaper thread,
- * while SpawnWatchedProgram leaves it to the caller, who reads its output and must collect it with
- * ProgramEnded. Children for whom no reaper could be started wait in g_unreaped, and the next
- * Start tries them again.
+ * state. SpawnProgram and SpawnProgramWithEnd then hand the child to the reaper, one detached
+ * thread that serves all such children and ends when none is left, while SpawnWatchedProgram
+ * leaves it to the caller, who reads its output and must collect it with ProgramEnded. When no
+ * reaper thread could be started, the children stay in its list: each later Start looks at them,
+ * and the next reaper thread takes them over.
  */
 #include "platform/spawn.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,37 +34,129 @@
 namespace orv::platform {
 namespace {
 
-// Children whose reaper thread could not be started; they are collected
-// without waiting at each later start.
-std::mutex g_unreaped_mutex;
-// Null until first needed and never freed, so a thread still running at process exit does not find
-// it destroyed.
-std::vector<pid_t>* g_unreaped = nullptr;
-
-void CollectUnreaped() {
-  std::lock_guard<std::mutex> lock(g_unreaped_mutex);
-  if (g_unreaped == nullptr) return;
-  std::erase_if(*g_unreaped, [](pid_t pid) {
+// How long the reaper waits before it looks again when something it serves cannot wake it.
+constexpr int kReapStepMillis = 100;
+
+// A child that is collected here, because its starter does not watch it.
+struct UnwatchedChild {
+  pid_t pid;
+  int end;  // readable once the child has ended; -1 when no descriptor could be had
+};
+
+// What the threads that start programs share with the reaper thread.
+struct Reaper {
+  std::mutex mutex;  // guards everything below
+  std::vector<UnwatchedChild> children;
+  int wake = -1;         // an eventfd that cuts the reaper's wait short; -1 when there is none
+  bool running = false;  // whether a reaper thread is serving `children`
+};
+
+void LockBeforeFork();
+void UnlockInParent();
+void ResetInForkedChild();
+
+// Created when first needed and never freed, so a thread still running at process exit does not
+// find it destroyed.
+Reaper& SharedReaper() {
+  static Reaper* const reaper = [] {
+    pthread_atfork(&LockBeforeFork, &UnlockInParent, &ResetInForkedChild);
+    return new Reaper;
+  }();
+  return *reaper;
+}
+
+// Holding the mutex across a fork keeps the new process from inheriting it locked by a thread that
+// does not exist there. posix_spawn does not run these handlers.
+void LockBeforeFork() { SharedReaper().mutex.lock(); }
+
+void UnlockInParent() { SharedReaper().mutex.unlock(); }
+
+// The new process has no reaper thread, and the children belong to its parent. Their descriptors
+// are closed right here, while the numbers cannot have been given to other files yet.
+void ResetInForkedChild() {
+  Reaper& reaper = SharedReaper();
+  for (const UnwatchedChild& child : reaper.children) {
+    if (child.end >= 0) close(child.end);
+  }
+  reaper.children.clear();
+  if (reaper.wake >= 0) close(reaper.wake);
+  reaper.wake = -1;
+  reaper.running = false;
+  reaper.mutex.unlock();
+}
+
+// A descriptor of the process (close-on-exec) that turns readable once it has ended, or -1.
+int OpenProcessEnd(pid_t pid) {
+  const int end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return end >= 0 ? end : -1;
+}
+
+// Collects the children that have ended, without waiting. The caller holds the mutex.
+void CollectEnded(Reaper* reaper) {
+  std::erase_if(reaper->children, [](const UnwatchedChild& child) {
     int status;
-    pid_t result = waitpid(pid, &status, WNOHANG);
+    const pid_t result = waitpid(child.pid, &status, WNOHANG);
     // A child leaves the list once collected, or when ECHILD says there is nothing to wait for.
-    // One still running gives 0 and stays for a later start.
-    return result == pid || (result < 0 && errno == ECHILD);
+    // One still running gives 0 and stays.
+    if (result == 0 || (result < 0 && errno != ECHILD)) return false;
+    if (child.end >= 0) close(child.end);
+    return true;
   });
 }
 
-void* ReapChild(void* argument) {
-  // The process number travels inside the pointer value itself, so there is no allocation to free.
-  const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
-}
-
-// One small detached thread per child waits for it. It blocks every signal,
-// so signals meant for the process never land on it.
-void StartReaper(pid_t pid) {
+// Looks at the children left behind when no reaper thread could be started. A running reaper is
+// not interfered with: it may be about to poll the descriptors that collecting would close.
+void CollectLeftBehind() {
+  Reaper& reaper = SharedReaper();
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  if (!reaper.running) CollectEnded(&reaper);
+}
+
+// The reaper thread: collects what has ended, then sleeps until another child ends or is added.
+// It waits in real time and not through the current Clock, because a test clock that lets the time
+// pass at once would make this loop spin.
+void* RunReaper(void* argument) {
+  Reaper* const reaper = static_cast<Reaper*>(argument);
+  std::vector<pollfd> entries;
+  for (;;) {
+    int wake;
+    int timeout_ms = -1;
+    entries.clear();
+    {
+      std::lock_guard<std::mutex> lock(reaper->mutex);
+      CollectEnded(reaper);
+      if (reaper->children.empty()) {
+        // Decided under the mutex, so a child added from now on finds no reaper and starts one.
+        reaper->running = false;
+        return nullptr;
+      }
+      wake = reaper->wake;
+      if (wake >= 0) {
+        entries.push_back({wake, POLLIN, 0});
+      } else {
+        timeout_ms = kReapStepMillis;
+      }
+      for (const UnwatchedChild& child : reaper->children) {
+        if (child.end >= 0) {
+          entries.push_back({child.end, POLLIN, 0});
+        } else {
+          timeout_ms = kReapStepMillis;
+        }
+      }
+    }
+    // A failing poll returns at once; the pause keeps the loop from spinning on it.
+    if (poll(entries.data(), entries.size(), timeout_ms) < 0) poll(nullptr, 0, kReapStepMillis);
+    if (wake >= 0) {
+      // Emptied before the list is read again: whoever wrote had already added the child.
+      uint64_t count;
+      [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
+    }
+  }
+}
+
+// Starts the small detached reaper thread; the caller holds the mutex. The thread blocks every
+// signal, so signals meant for the process never land on it.
+bool StartReaperThread(Reaper* reaper) {
   sigset_t all, previous;
   sigfillset(&all);
   // A new thread inherits its creator's mask. Blocking here, before pthread_create, leaves no
@@ -72,19 +166,33 @@
   bool started = false;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // ReapChild does nothing but wait, so a small stack is enough.
+    // RunReaper keeps its poll entries on the heap, so a small stack is enough.
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
-    started = pthread_create(&thread, &attributes, &ReapChild,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    started = pthread_create(&thread, &attributes, &RunReaper, reaper) == 0;
     pthread_attr_destroy(&attributes);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) {
-    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
-    if (g_unreaped == nullptr) g_unreaped = new std::vector<pid_t>;
-    g_unreaped->push_back(pid);
-  }
+  return started;
+}
+
+// Leaves the child to the reaper thread, starting one when none is running.
+void HandToReaper(pid_t pid) {
+  Reaper& reaper = SharedReaper();
+  const int end = OpenProcessEnd(pid);
+  std::lock_guard<std::mutex> lock(reaper.mutex);
+  reaper.children.push_back({pid, end});
+  if (reaper.running) {
+    // Without the eventfd the reaper looks at its list in steps and finds the child by itself.
+    if (reaper.wake >= 0) {
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(reaper.wake, &one, sizeof one);
+    }
+    return;
+  }
+  if (reaper.wake < 0) reaper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // On failure the child stays in the list for a later start.
+  reaper.running = StartReaperThread(&reaper);
 }
 
 bool ResolveProgram(const char* program, std::string* path) {
@@ -140,7 +248,7 @@
 
 // Starts the program with standard output on `output_fd` when it is not -1.
 bool Start(const char* program, const char* const* argv, int output_fd, pid_t* pid) {
-  CollectUnreaped();
+  CollectLeftBehind();
   std::string path;
   if (!ResolveProgram(program, &path)) return false;
   if (access(path.c_str(), F_OK) != 0) return false;  // errno ENOENT: nothing started
@@ -193,7 +301,7 @@
 bool SpawnProgram(const char* program, const char* const* argv) {
   pid_t pid;
   if (!Start(program, argv, -1, &pid)) return false;
-  StartReaper(pid);
+  HandToReaper(pid);
   return true;
 }
 
@@ -203,11 +311,10 @@
   if (!Start(program, argv, -1, &pid)) return false;
   // Opened before the reaper may collect the child, so the number cannot
   // name another process yet.
-  *end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // Having no descriptor is not a failure: the program is already running, so the result is still
-  // true.
-  if (*end < 0) *end = -1;
-  StartReaper(pid);
+  // true. The reaper opens its own, and the caller may close this one at any time.
+  *end = OpenProcessEnd(pid);
+  HandToReaper(pid);
   return true;
 }
 
@@ -244,7 +351,7 @@
   child->output = ends[0];
   // A descriptor of the process (close-on-exec) lets a wait for its end
   // wake when it comes.
-  child->end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  child->end = OpenProcessEnd(pid);
   return true;
 }
 
